The conversation screen tests say very little about replies. After "reply" is chosen they check that the composer is replying and what its label says, but not which message is the target. They also store no message that carries a quote, so a lost quote or a jump to the wrong row would go unnoticed. Please cover the reply target and cancelling it, the quote that a stored reply shows, and the row that a quoted message leads to. Include quoted messages that are hidden, expired, unsent or not stored on this device.

The menu test already chooses "reply" on the message "in", and then checks `composer.replying()` and a `replyLabel()` of "Replying". Both say that some target is set, but neither says which one. If the controller handed over a wrong message id, or the text of some other incoming message, those two checks would probably still pass. The person would then send an answer attached to the wrong message, which is about the worst way a reply can fail.

`ComposerController` offers what I need to close that gap. `replyTo()` returns the optional `MessageQuote`, which holds `messageId`, `text` and `quotedIsMine`, and `replyText()` returns the text of the same target. For "in", the id and the text should both read "in", because the copy check just above already shows that this message's text equals its id. `quotedIsMine` should be false, since the message is incoming.

One target is not enough, because a composer that kept the first target forever would pass. So I choose "reply" on "own119" as well, straight after "in" and without cancelling in between. The id has to change to "own119" and `quotedIsMine` has to become true. Then `cancelReply()` must leave `replying()` false and `replyText()` empty. I leave the label of an own message alone, because its wording is not something I can derive from the interface.

The other half is the stored reply. The model has `QuoteIdRole` and `QuoteTextRole`, so I need rows whose payload really holds a quote. `DisappearingPayload::encodeText` takes an optional quote as its third argument, and that is the natural way to build one. I prefer it to a JSON literal written by hand, which would copy the stored format into this test and break for the wrong reason if the format grew.

Several cases need such a row, so I give the fixture a small helper, `addReply`, next to `add`. It encodes the id as the text, together with the quote, and passes the bytes on to `add` for conversation "c". That keeps the fixture's convention that the shown text equals the id. An extra quote parameter on `add` would be the alternative, but `add` already has five parameters and most of its uses have no interest in quotes.

The first new case stores "theirs", "mine" and three replies, and reads all five rows through a table. The newest, "toMissing", is row 0 and quotes the id "never" with the text "from elsewhere". Here the quoted id and the quoted text differ, so a mix-up of the two roles shows. The two plain messages must give empty strings for both roles, so a quote that leaks to a neighbouring row fails too.

After the loop I follow each quote to its row with `rowOf`. "toTheirs" at row 2 leads to row 4, and "toMine" at row 1 leads to row 3. "toMissing" leads to -1, because "never" is not stored at all. I take the id from `QuoteIdRole` instead of writing it again, since a tap on a quote probably works from that same value. The two parts are then tested together.

Next comes what happens when the quoted message goes away. `readConversationMessage` takes one row and a time zone, so a reply's quote can only come from the reply's own payload. Hiding the original should therefore change nothing in the reply. I hide "quoted" through `hideNow` on a `MessageActionsController`, the way a person would, and wait for the row count to fall to 2. The quote's id and text must still be there, while `rowOf` goes from 2 to -1 for "quoted".

In that case I also keep a message "between" the quoted one and the reply. Hiding the oldest row must not move it, so `rowOf` still gives 1 for it. Without this check, an index that is rebuilt wrongly after a removal could answer -1 for the hidden id, which is right, and still send other quotes to a wrong row. One extra stored message is a cheap price for that.

Unsending is different from hiding, because the row stays and its payload becomes the tombstone. I write `encodeUnsentTombstone()` straight to the database, first over the quoted message and then over the reply. After the first write the reply must still show "quoted", and `rowOf` must still find the original at row 1. After the second write the reply's own payload is gone, and its quote with it, so both quote roles must read empty while the row count stays 2.

The waits need some care, since the model catches up after the write and a check made at once could read the old row. For the first tombstone I wait until the text of row 1 is no longer "quoted". I do not compare it with the tombstone's sentence, because that wording is not what this case is about. For the second I wait until `QuoteIdRole` of row 0 is empty, which is the very change under test.

The controller has its own entry point for the jump, `quotedRow`, which answers -1 when the message is not drawn. The test with the control message and the expiring message is the right place for it, because it already builds a screen with both. With two rows drawn, "soon" is row 0, "keep" is row 1 and the control "ctl" has no row. Today only the count of 2 is checked there, which does not say which two messages are drawn.

After the clock moves by 20 seconds that same test waits for a row count of 1. There I add that "soon" now gives -1 and that "keep" has moved from row 1 to row 0. In the background case of the read-anchor test, the arrival of "m6" shifts rows the other way. "m2" must then be at row 4 and "m6" at row 0. Together these two places cover a jump after a removal and a jump after an arrival.

I leave two things out on purpose. `QuoteLabelRole` needs exact wording that I would have to guess, and how `quotedIsMine` reads on an incoming reply depends on whose point of view the payload keeps. That convention still has to be checked before a test fixes it. All the new checks go through public functions and roles, and nothing in the existing cases is loosened, so the current program should satisfy them as it stands.

@@ -89,6 +89,12 @@
         m.isOutgoing = outgoing;
         runTask(db().localMessages.insert(std::move(m)));
     }
+    // Stores a text message in "c" that answers another one. The quote is part of the reply's own
+    // payload, so the quoted message need not be stored at all. As with add(), the shown text
+    // equals the id.
+    void addReply(const QString& id, qint64 at, const MessageQuote& quote, bool outgoing = false) {
+        add(id, at, outgoing, QStringLiteral("c"), DisappearingPayload::encodeText(id, std::nullopt, quote));
+    }
     // Builds a started model. The tester is attached before start() so that it also checks the
     // first load, and it is owned by the model, so the two go together. Zone, time and channel
     // kind are set before start() as well, so the first rows are already built with them. The time
@@ -219,6 +225,80 @@
     EXPECT_EQ(resets.count(), 0);
 }
 
+TEST_F(ConversationScreen, AReplyShowsItsOwnTextAndTheQuoteItCarries) {
+    using R = ConversationMessagesModel::Role;
+    add(QStringLiteral("theirs"), kBase);
+    add(QStringLiteral("mine"), kBase + 300, true);
+    addReply(QStringLiteral("toTheirs"), kBase + 600, {QStringLiteral("theirs"), QStringLiteral("theirs"), false}, true);
+    addReply(QStringLiteral("toMine"), kBase + 900, {QStringLiteral("mine"), QStringLiteral("mine"), true}, true);
+    // Quotes a message this device does not have. Its id and text differ, so a mix-up of the two
+    // roles shows here.
+    addReply(QStringLiteral("toMissing"), kBase + 1200, {QStringLiteral("never"), QStringLiteral("from elsewhere"), false});
+    auto m = model();
+    struct Case {
+        QString id;
+        QString quoteId;  // empty: no quote
+        QString quoteText;
+    };
+    // Newest first, as the rows are.
+    const std::vector<Case> cases = {
+        {QStringLiteral("toMissing"), QStringLiteral("never"), QStringLiteral("from elsewhere")},
+        {QStringLiteral("toMine"), QStringLiteral("mine"), QStringLiteral("mine")},
+        {QStringLiteral("toTheirs"), QStringLiteral("theirs"), QStringLiteral("theirs")},
+        {QStringLiteral("mine"), {}, {}},
+        {QStringLiteral("theirs"), {}, {}},
+    };
+    ASSERT_EQ(m->rowCount(), int(cases.size()));
+    for (int row = 0; row < m->rowCount(); ++row) {
+        const Case& c = cases[row];
+        EXPECT_EQ(at(*m, row, R::IdRole), c.id) << row;
+        EXPECT_EQ(at(*m, row, R::TextRole), c.id) << row;
+        EXPECT_EQ(at(*m, row, R::QuoteIdRole), c.quoteId) << row;
+        EXPECT_EQ(at(*m, row, R::QuoteTextRole), c.quoteText) << row;
+    }
+    // The id a reply shows leads to the row of the message it quotes.
+    EXPECT_EQ(m->rowOf(at(*m, 2, R::QuoteIdRole)), 4);
+    EXPECT_EQ(m->rowOf(at(*m, 1, R::QuoteIdRole)), 3);
+    EXPECT_EQ(m->rowOf(at(*m, 0, R::QuoteIdRole)), -1);
+}
+
+TEST_F(ConversationScreen, AReplyKeepsItsQuoteWhenTheQuotedMessageIsHidden) {
+    using R = ConversationMessagesModel::Role;
+    add(QStringLiteral("quoted"), kBase);
+    add(QStringLiteral("between"), kBase + 300);
+    addReply(QStringLiteral("answer"), kBase + 600, {QStringLiteral("quoted"), QStringLiteral("quoted"), false}, true);
+    auto m = model();
+    EXPECT_EQ(m->rowOf(QStringLiteral("quoted")), 2);
+    MessageActionsController actions(*scope, QStringLiteral("c"), m.get(), nullptr, [] { return true; });
+    runTask(actions.hideNow(QStringList{QStringLiteral("quoted")}));
+    ASSERT_TRUE(spinUntil([&] { return m->rowCount() == 2; }));
+    // Nothing is left to jump to, and the rows above the hidden one stay where they were.
+    EXPECT_EQ(m->rowOf(QStringLiteral("quoted")), -1);
+    EXPECT_EQ(m->rowOf(QStringLiteral("between")), 1);
+    EXPECT_EQ(at(*m, 0, R::QuoteIdRole), QStringLiteral("quoted"));
+    EXPECT_EQ(at(*m, 0, R::QuoteTextRole), QStringLiteral("quoted"));
+}
+
+TEST_F(ConversationScreen, UnsendingTheQuotedMessageLeavesTheQuoteAndUnsendingTheReplyTakesIt) {
+    using R = ConversationMessagesModel::Role;
+    add(QStringLiteral("quoted"), kBase);
+    addReply(QStringLiteral("answer"), kBase + 300, {QStringLiteral("quoted"), QStringLiteral("quoted"), false}, true);
+    auto m = model();
+    LocalMessagesCompanion tombstone;
+    tombstone.payload = MessageActions::encodeUnsentTombstone();
+    runTask(db().localMessages.update(LocalMessagesTable::id.eq(QStringLiteral("quoted")), tombstone));
+    ASSERT_TRUE(spinUntil([&] { return at(*m, 1, R::TextRole) != QStringLiteral("quoted"); }));
+    // The tombstone is still a row, so the quote still leads to it.
+    EXPECT_EQ(at(*m, 0, R::QuoteTextRole), QStringLiteral("quoted"));
+    EXPECT_EQ(m->rowOf(QStringLiteral("quoted")), 1);
+
+    // The reply's quote was in the payload that the tombstone replaces.
+    runTask(db().localMessages.update(LocalMessagesTable::id.eq(QStringLiteral("answer")), tombstone));
+    ASSERT_TRUE(spinUntil([&] { return at(*m, 0, R::QuoteIdRole).isEmpty(); }));
+    EXPECT_TRUE(at(*m, 0, R::QuoteTextRole).isEmpty());
+    EXPECT_EQ(m->rowCount(), 2);
+}
+
 TEST_F(ConversationScreen, ControlsAndExpiredMessagesAreNotDrawnAndTheSweepTakesThemAway) {
     add(QStringLiteral("keep"), kBase);
     // A control message carries an instruction about another message. It is stored as a row like
@@ -235,11 +315,17 @@
     ViewingConversation::setRoutePath(QStringLiteral("/chats/c"));
     ConversationController screen(*scope, QStringLiteral("c"));
     ASSERT_TRUE(spinUntil([&] { return screen.messages() && screen.messages()->rowCount() == 2; }));
+    // A quote can lead to the drawn messages only; the control is stored but has no row.
+    EXPECT_EQ(screen.quotedRow(QStringLiteral("soon")), 0);
+    EXPECT_EQ(screen.quotedRow(QStringLiteral("keep")), 1);
+    EXPECT_EQ(screen.quotedRow(QStringLiteral("ctl")), -1);
     // The newest drawn message is read.
     ASSERT_TRUE(spinUntil([&] { return scope->conversationPrefs().state().lastRead.value("c") == "soon"; }));
 
     clock->advance(std::chrono::seconds(20));  // "soon" has expired when the 20 s sweep runs
     ASSERT_TRUE(spinUntil([&] { return screen.messages()->rowCount() == 1; }));
+    EXPECT_EQ(screen.quotedRow(QStringLiteral("soon")), -1);
+    EXPECT_EQ(screen.quotedRow(QStringLiteral("keep")), 0);
     // Leaving the view and being deleted from the database are separate results, so each gets its
     // own wait.
     ASSERT_TRUE(spinUntil([&] { return !runTask(db().localMessages.selectByKey(QStringLiteral("soon"))).has_value(); }));
@@ -268,6 +354,9 @@
     ViewingConversation::setForeground(false);
     add(QStringLiteral("m6"), kBase + 6 * 300);
     ASSERT_TRUE(spinUntil([&] { return screen.messages()->rowCount() == 6; }));
+    // The arrival moves every older message one row on, and a jump to a quote follows.
+    EXPECT_EQ(screen.quotedRow(QStringLiteral("m6")), 0);
+    EXPECT_EQ(screen.quotedRow(QStringLiteral("m2")), 4);
     // The row has already arrived; this extra wait is for a read mark that must not follow it.
     spinUntil([] { return false; }, std::chrono::milliseconds(100));
     EXPECT_EQ(scope->conversationPrefs().state().lastRead.value("c"), QStringLiteral("m5"));
@@ -326,6 +415,19 @@
     actions.choose(QStringLiteral("in"), QStringLiteral("reply"));
     EXPECT_TRUE(composer.replying());
     EXPECT_EQ(composer.replyLabel(), QStringLiteral("Replying"));
+    ASSERT_TRUE(composer.replyTo().has_value());
+    EXPECT_EQ(composer.replyTo()->messageId, QStringLiteral("in"));
+    EXPECT_EQ(composer.replyText(), QStringLiteral("in"));
+    EXPECT_FALSE(composer.replyTo()->quotedIsMine);
+    // A second choice replaces the target without a cancel in between.
+    actions.choose(QStringLiteral("own119"), QStringLiteral("reply"));
+    ASSERT_TRUE(composer.replyTo().has_value());
+    EXPECT_EQ(composer.replyTo()->messageId, QStringLiteral("own119"));
+    EXPECT_EQ(composer.replyText(), QStringLiteral("own119"));
+    EXPECT_TRUE(composer.replyTo()->quotedIsMine);
+    composer.cancelReply();
+    EXPECT_FALSE(composer.replying());
+    EXPECT_TRUE(composer.replyText().isEmpty());
 }
 
 TEST_F(ConversationScreen, SelectModeFollowsTheSelectionAndItsRows) {
